Choosing a municipality of the home state in the address tab's grid is slow and easy to get wrong. The button opens the grid on whatever row was current before, not on the municipality the taxpayer already has, so Enter can replace it with another one. The grid's key handler also ignores typed letters.

When the municipality held is listed, the grid should open on it, and a grid still open should follow when an address is shown again. Typing the beginning of a name should move to it, ignoring case and accents, with Backspace taking back the last letter.

The municipality grid has one way in and several ways out. `cmdMunicipio_Click` flips `m_booGradeMunicipio`, shows or hides the grid and, when it is shown, gives it the focus. `dbgMunicipio_KeyPress` then handles Escape, which hides the grid, and Enter, which calls `EscolheMunicipio`. Nothing in these lines connects the row the grid stands on with the municipality the window holds in `strCodMunicipio`.

That gap matters because Enter acts on the current row. `EscolheMunicipio` copies the name of that row into `txtMunicipio` and its code into `strCodMunicipio`, and it refuses only when `Row()` is negative. If the grid is still on a row used earlier, opening it just to look and pressing Enter quietly replaces a correct municipality.

Take a grid with four rows: ACARAÚ at 0, SANTANA at 1, SÃO JOÃO at 2 and SERRA at 3. Suppose the window holds the code of SERRA while the grid's current row is 1. Today the button shows the grid still on row 1, and Enter puts SANTANA and its code in place of SERRA. With the new behaviour the grid opens on row 3, so Enter chooses SERRA again and the name and code are the same as before.

The second half is finding a name. For a typed letter, the handler matches neither of its two branches and does nothing. The grid is a Qt item view, so it probably has Qt's own keyboard search underneath. That search works on the current column, which may be the code, and it does not treat "sao" as the beginning of SÃO JOÃO. I therefore want a search that always reads the name column and folds accents, and the handler should consume the key so that two searches do not compete.

To compare names I decompose the text with `normalized(NormalizationForm_D)`, drop the characters for which `isMark()` is true and fold the case. The typed letter goes through the same function, so "ã", "Ã" and "a" are all the same letter. This also spares the user from dead keys, which may never reach a grid as an ordinary key press.

The search accumulates letters. A first letter looks from the row after the current one and wraps round to the top. A further letter extends the text and looks from the current row, so the grid stays put while the row still fits. In the four-row example, starting on row 0, "s" leads to row 1, "a" stays there because SANTANA begins with "sa", and "o" moves to row 2, SÃO JOÃO. Today the handler takes no action for any of those three letters.

When the extended text matches no name, the last letter starts a new search. This gives a useful result for a repeated letter: if no name begins with "ss", pressing "s" twice goes from one name with S to the next. If the single letter matches nothing either, the row and the text typed so far both stay as they are, so a slip of the finger does not throw the user out of place.

I considered a time limit for deciding when a search ends, as list boxes often have. It would make the result depend on typing speed and on a clock, which is awkward to test. Instead I remember the row the search led to and continue only while the grid is still on that row. An arrow key or a click that moves to another row therefore ends the search without either of them having to be handled separately.

That state has to live somewhere. Members of the window would be the obvious place, but the need is local to this grid, and the class declaration can stay as it is if the text and the row are kept as dynamic properties of the grid. A static variable in the file would be wrong, because it would be shared by every editor window that exists. The properties belong to one widget and disappear with it.

Opening the grid looks for `strCodMunicipio` in the code column rather than for the name in the box. The code identifies the municipality, and `EscolheMunicipio` takes it from that same column. If the code is empty or is not in the grid, the current row is left alone: there is no municipality to point at, and jumping to the first row would be just as arbitrary. Opening also clears any text typed earlier, so an old search never influences a new visit.

`MostraEndereco` needs the same positioning. It assigns `strCodMunicipio` from the address shown, and the window calls it whenever a tab shows a FAC's address. If the grid is open at that moment, its row would still belong to the previous address. I position it after `MostraModoMunicipio`, because that call probably prepares the grid for the home state, and only when `m_booGradeMunicipio` is still set. For an address without a code the positioning leaves the row unchanged.

Backspace shortens the typed text by one letter and leaves the row where it is, since a row that fits the longer text also fits the shorter one. The next letter searches from there and wraps, so a name further up can still be reached. I use `chop`, which is harmless on an empty text. The handler sets `KeyAscii` to 0 for Backspace and for printable characters. The text boxes document that convention for discarding a key, and the grid probably follows it, since its signal has the same form; this should be confirmed. Escape and Enter keep their code and their effect.

There are a few limits to respect. The grid may have no model yet, so the row count has to be zero in that case instead of dereferencing a null pointer. A scan of all names for each key is linear, which is no concern for the municipalities of one state. Since columns 0 and 1 are now used in several functions, I give them names and use those names in `EscolheMunicipio` as well; what it reads does not change.

Tests should pin the opening row for a code that is present, and an unchanged row for an empty or unknown code. They should also cover "sao" finding SÃO JOÃO, a repeated letter advancing, a letter without any match leaving the row alone, and a search starting again after the row is changed by other means. One more case should show another address while the grid is open and check that the row follows. Existing checks of Enter, Escape and the double click should hold, provided none of them sets a row before pressing the button and expects that row to survive.

@@ -13,7 +13,9 @@
 #include "RotinasCampo.h"
 #include "Texto.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 // Integer digits allowed in the area in use, matching the 999.999,99 limit in the message.
@@ -25,6 +27,97 @@
 // The stored codes for owned and rented premises.
 const QString Proprio = QStringLiteral("1");
 const QString Alugado = QStringLiteral("2");
+// The columns of the municipality grid.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaNome = 1;
+// What was typed to find a municipality and the row it led to, kept on the grid itself: the
+// search goes on only while the grid stands on that row.
+constexpr char PropTextoBusca[] = "textoBuscaMunicipio";
+constexpr char PropLinhaBusca[] = "linhaBuscaMunicipio";
+
+// A name as the search compares it: without accents and without regard to case.
+QString NomeParaBusca(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            base += c;
+    return base.toCaseFolded();
+}
+
+int QuantosMunicipios(const GradeConsulta *grade) { return grade->model() ? grade->model()->rowCount() : 0; }
+
+QString TextoMunicipio(const GradeConsulta *grade, int linha, int coluna)
+{
+    return grade->model()->index(linha, coluna).data().toString();
+}
+
+// The first row from partida on, going round to the top, whose name begins with the text; -1
+// for none.
+int LinhaDoMunicipio(const GradeConsulta *grade, const QString &texto, int partida)
+{
+    const int linhas = QuantosMunicipios(grade);
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (partida + i) % linhas;
+        if (NomeParaBusca(TextoMunicipio(grade, linha, ColunaNome)).startsWith(texto))
+            return linha;
+    }
+    return -1;
+}
+
+void VaiParaMunicipio(GradeConsulta *grade, int linha)
+{
+    const QModelIndex indice = grade->model()->index(linha, ColunaNome);
+    grade->setCurrentIndex(indice);
+    grade->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+}
+
+void GuardaBuscaMunicipio(GradeConsulta *grade, const QString &texto)
+{
+    grade->setProperty(PropTextoBusca, texto);
+    grade->setProperty(PropLinhaBusca, grade->Row());
+}
+
+// The text typed so far; empty once the grid has left the row it led to.
+QString BuscaMunicipioEmCurso(GradeConsulta *grade)
+{
+    if (grade->property(PropLinhaBusca).toInt() != grade->Row())
+        return QString();
+    return grade->property(PropTextoBusca).toString();
+}
+
+// Puts the grid on the municipality of that code, with no search begun. The row stays when the
+// code is empty or not in the grid.
+void PosicionaMunicipio(GradeConsulta *grade, const QString &codigo)
+{
+    const int linhas = codigo.isEmpty() ? 0 : QuantosMunicipios(grade);
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (TextoMunicipio(grade, linha, ColunaCodigo) == codigo) {
+            VaiParaMunicipio(grade, linha);
+            break;
+        }
+    }
+    GuardaBuscaMunicipio(grade, QString());
+}
+
+// One more letter of the name looked for. When no name begins with the longer text, the letter
+// begins a new search, so a repeated letter goes from one name to the next.
+void BuscaMunicipio(GradeConsulta *grade, QChar letra)
+{
+    const QString anterior = BuscaMunicipioEmCurso(grade);
+    const QString nova = NomeParaBusca(QString(letra));
+    QString texto = anterior + nova;
+    int linha = LinhaDoMunicipio(grade, texto, anterior.isEmpty() ? grade->Row() + 1 : grade->Row());
+    if (linha < 0 && !anterior.isEmpty()) {
+        texto = nova;
+        linha = LinhaDoMunicipio(grade, texto, grade->Row() + 1);
+    }
+    if (linha < 0)
+        return;
+    VaiParaMunicipio(grade, linha);
+    GuardaBuscaMunicipio(grade, texto);
+}
 }
 
 void frmAtualizaContribuinte::LigaEndereco()
@@ -121,6 +214,9 @@
     strCodMunicipio = d.codMunicipio;
     intUfAnterior = Endereco().ui.cmbUf->ListIndex();
     MostraModoMunicipio();
+    // A grid still open follows the municipality now held.
+    if (m_booGradeMunicipio)
+        PosicionaMunicipio(Endereco().ui.dbgMunicipio, strCodMunicipio);
 }
 
 void frmAtualizaContribuinte::MostraCamposEmpresa(const DadosEndereco &d)
@@ -172,18 +268,32 @@
     // Each press flips the grid between shown and hidden.
     m_booGradeMunicipio = !m_booGradeMunicipio;
     Endereco().ui.dbgMunicipio->setVisible(m_booGradeMunicipio);
-    if (m_booGradeMunicipio)
+    if (m_booGradeMunicipio) {
+        // Opened on the municipality held, so that Enter alone does not choose another.
+        PosicionaMunicipio(Endereco().ui.dbgMunicipio, strCodMunicipio);
         Endereco().ui.dbgMunicipio->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmAtualizaContribuinte::dbgMunicipio_KeyPress(int &KeyAscii)
 {
-    // Escape hides the grid without choosing. Enter chooses the current row.
+    // Escape hides the grid without choosing. Enter chooses the current row. Any other character
+    // looks for a name and Backspace takes back the last one typed; the grid itself never sees
+    // these.
+    GradeConsulta *grade = Endereco().ui.dbgMunicipio;
     if (KeyAscii == EntradaTexto::TeclaEscape) {
         m_booGradeMunicipio = false;
-        Endereco().ui.dbgMunicipio->hide();
+        grade->hide();
     } else if (KeyAscii == EntradaTexto::TeclaEnter) {
         EscolheMunicipio();
+    } else if (KeyAscii == EntradaTexto::TeclaBackspace) {
+        QString texto = BuscaMunicipioEmCurso(grade);
+        texto.chop(1);
+        GuardaBuscaMunicipio(grade, texto);
+        KeyAscii = 0;
+    } else if (const QChar letra(static_cast<char16_t>(KeyAscii)); letra.isPrint()) {
+        BuscaMunicipio(grade, letra);
+        KeyAscii = 0;
     }
 }
 
@@ -193,9 +303,8 @@
     // With no current row nothing is chosen and the grid stays open.
     if (Endereco().ui.dbgMunicipio->Row() < 0)
         return;
-    // Column 1 of the row holds the name, column 0 the code.
-    Endereco().ui.txtMunicipio->setText(Endereco().ui.dbgMunicipio->Text(1));
-    strCodMunicipio = Endereco().ui.dbgMunicipio->Text(0);
+    Endereco().ui.txtMunicipio->setText(Endereco().ui.dbgMunicipio->Text(ColunaNome));
+    strCodMunicipio = Endereco().ui.dbgMunicipio->Text(ColunaCodigo);
     m_booGradeMunicipio = false;
     Endereco().ui.dbgMunicipio->hide();
     // The same name with another code also counts as a change.
